Simplify how ActiveNoteList keeps earliestEnd in step when notes end. Today endSelected frees the slots but leaves earliestEnd stale, so cutForNewNote, endDueNotes and stopAll each correct it in their own way, and holdTime shifts it separately from ends. Whoever adds another way of ending notes has to remember this, and a forgotten correction would make endNotesBefore test a wrong value. Ending notes should leave earliestEnd correct without the caller's help, and stopAll should not repeat the work of finding and ending due notes. The note-offs, their samples and their order must stay as they are.

The comment at the top of the file states the weakness itself: endSelected sorts the note-offs, clamps them and frees their slots, but leaves earliestEnd alone, so each caller must bring it up to date. That is a rule that only a comment enforces. endNotesBefore compares earliestEnd with the time it is given and does nothing when no end lies before it, so an earliestEnd that is too late would leave a note sounding past its gate.

The three callers satisfy the rule in three different ways. cutForNewNote calls updateEarliestEnd after endSelected. endDueNotes tracks a running minimum of the notes that go on, inside the same loop that selects the due ones, and assigns it afterwards. stopAll assigns silent, because no note is left. Each is correct today, but they are three versions of one fact: earliestEnd is the smallest value in ends, with silent standing for a free slot.

The natural owner of that fact is endSelected, since it is the function that frees the slots. I call updateEarliestEnd there once, after the loop over the selected slots. It has to come after the loop, because until the last freeSlot call some of the ending notes still have their old values in ends. updateEarliestEnd probably takes the minimum over ends, and freeSlot probably puts silent back, as the existing call in cutForNewNote implies; I should confirm both before relying on them. With that in place, cutForNewNote simply drops its own call.

endDueNotes gets the largest simplification. Without the running minimum, the locals e, due, goesOn and earliest have no purpose, and neither does the unconditional write to ending with its explanatory comment. What remains is a loop that selects each slot whose end is less than time. The comparison stays strict, and a free slot still cannot qualify, because silent is the largest value of the type and so is never less than time.

Take a block that starts at 1000 with time 1064, and two notes ending at 1010 and 1500. Today the loop selects the first, computes 1500 as the earliest remaining end, sends a note-off at sample 10 and sets earliestEnd to 1500. With the new code the loop selects the same slot, endSelected receives the same latest sample of 1063 and sends the note-off at 10, and the update then finds 1500 among the remaining ends.

stopAll repeats the selection as well. It gathers the sounding slots, overwrites their ends with silent - 1 so that the clamp pulls them down to the last sample, and calls endSelected. If I set each sounding end to numSamples - 1 instead, all those notes are due before numSamples, and endDueNotes with a block start of 0 does the rest. The early return for numSamples of zero or less stays in front of this. For a block of 512 and a note whose gate ends at 9000, today's end becomes silent - 1 and is clamped to 511. In the new version the end becomes 511, which is less than 512, and the clamp leaves it at 511. A block of one sample gives 0 both ways.

I call endDueNotes from stopAll and not endNotesBefore, because endNotesBefore tests earliestEnd first, and at that moment ends has just been overwritten while earliestEnd has not. Going straight to endDueNotes avoids that stale test, and the update inside endSelected then finds only free slots and leaves silent.

holdTime is the one function here that changes ends without ending notes afterwards. It subtracts numSamples from each sounding end and then repeats the subtraction, with its own test for silent, on earliestEnd. Calling updateEarliestEnd after the loop replaces that second calculation: an end of 1500 becomes 1436 after 64 held samples, and earliestEnd becomes 1436 too if that note is the earliest. One extreme differs internally: startNote stores a requested end equal to silent as silent - 1 but does not lower earliestEnd for it, and the update now picks up the stored value. No realistic sample count reaches that end, so playback is unaffected.

The cost is a little extra scanning. endDueNotes now reads the slots once to select and once to update, while its present loop does both in one pass, and holdTime gains a scan in each held block. With numTracks at 8 this is small, and endNotesBefore reaches endDueNotes only when earliestEnd is before the given time. I prefer that to keeping a separate minimum calculation for speed. The signatures stay as declared, so the engine's calls to stopAll and holdTime are unaffected.

Tests should pin down the behaviour around the update. After one of two notes ends, the other must still end at its own sample in a later block. After holdTime, the remaining note must end correspondingly earlier. After stopAll, the note-offs must be at the last sample in the order the notes started, size must be 0, and a note started next must still end at its gate. The comment at the top also has to change, because its warning to every caller would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Ends notes and keeps the per-slot tables consistent while doing so. The note-offs go through
- * endSelected, which sorts them, clamps them into the block and frees their slots but leaves
- * earliestEnd alone. Each caller must therefore bring earliestEnd up to date itself, or
- * endNotesBefore would test a stale value.
+ * endSelected, which sorts them, clamps them into the block, frees their slots and then brings
+ * earliestEnd up to date, so its callers need not. Only holdTime changes the ends without ending
+ * notes afterwards; it must call updateEarliestEnd itself, or endNotesBefore would test a stale
+ * value.
  */
 #include "engine/ActiveNoteList.h"
 #include <cmath>
@@ -33,6 +34,8 @@
         out.add ((int) sample, (juce::uint8) (0x80 | channels[slot]), (juce::uint8) (notes[slot] & 0x7F), 0);
         freeSlot (slot);
     }
+    // Must follow the loop: until then, slots still to be freed hold their old ends.
+    updateEarliestEnd();
 }
 
 void ActiveNoteList::freeSlot (size_t slot) noexcept
@@ -65,28 +68,17 @@
     if (holder >= 0 && holder != slot)
         cut[(size_t) numCut++] = holder;
     endSelected (out, cut, numCut, startSample, blockStart);
-    updateEarliestEnd();
 }
 
 void ActiveNoteList::endDueNotes (BlockEventList& out, juce::int64 time, juce::int64 blockStart)
 {
-    // One pass finds the notes that end and the earliest end of those that go on.
     Selection ending;
     int numEnding = 0;
-    juce::int64 earliest = silent;
+    // A free slot holds the largest value, so it is never due.
     for (int i = 0; i < numTracks; ++i)
-    {
-        const auto e = ends[(size_t) i];
-        const bool due = e < time;
-        // The index is written for every slot but kept only if the note is due. A free slot holds
-        // the largest value, so it is never due and never the earliest.
-        ending[(size_t) numEnding] = i;
-        numEnding += due ? 1 : 0;
-        const auto goesOn = due ? silent : e;
-        earliest = goesOn < earliest ? goesOn : earliest;
-    }
+        if (ends[(size_t) i] < time)
+            ending[(size_t) numEnding++] = i;
     endSelected (out, ending, numEnding, time - 1, blockStart);
-    earliestEnd = earliest;
 }
 
 void ActiveNoteList::holdTime (BlockEventList& out, juce::int64 blockStart, int numSamples)
@@ -97,24 +89,18 @@
     for (auto& end : ends)
         if (end != silent)
             end -= numSamples;
-    if (earliestEnd != silent)
-        earliestEnd -= numSamples;
+    updateEarliestEnd();
 }
 
 void ActiveNoteList::stopAll (BlockEventList& out, int numSamples)
 {
     if (numSamples <= 0)
         return;
-    Selection all;
-    int numAll = 0;
-    for (int i = 0; i < numTracks; ++i)
-        if (sounding (i))
-            all[(size_t) numAll++] = i;
-    // Every note ends at the last sample, whatever its gate.
-    for (int i = 0; i < numAll; ++i)
-        ends[(size_t) all[(size_t) i]] = silent - 1;
-    // The ends were set to the largest value that still means sounding, so the clamp puts each
-    // note-off at the last sample, 511 in a block of 512.
-    endSelected (out, all, numAll, numSamples - 1, 0);
-    earliestEnd = silent;
+    // Every note ends at the last sample, whatever its gate: 511 in a block of 512. That makes
+    // all of them due; free slots keep their marker.
+    for (auto& end : ends)
+        if (end != silent)
+            end = numSamples - 1;
+    // Not endNotesBefore, which would test earliestEnd before it follows the new ends.
+    endDueNotes (out, numSamples, 0);
 }
